`Shade` gives sensible colours only for a normal of length 1. A longer normal, such as the raw cross product of a face, burns out to white. A shorter one comes out too dark. A normal of zero length, or one that is not a number, gets only the ambient light and leaves a dark spot on the relief.

`Shade` should light a normal by its direction, whatever its length. A normal that has no usable direction should be lit as a surface facing the viewer. Colours for normals that are already unit length must stay exactly as they are.

`Shade` turns the normal to the viewer's side and then takes its dot product with `kKeyDirection`, `kFillDirection` and `kHalfway`. Those three are unit vectors, so each dot product is the cosine of an angle only if the normal has length 1 too. Nothing in `Shade` checks or restores that length. The header does ask for a unit normal, so this is a limit of the interface and not a slip, but the limit is an awkward one for anybody lighting mesh faces.

The natural way to get a face normal is a cross product, whose length is twice the area of the face. The key and fill terms grow in proportion to that length, which is already wrong, but the highlight is far worse. `Highlight` squares its argument `kHighlightSquarings` times, which raises it to the power 32, so any error in the length is raised to the power 32 as well. A cosine cannot exceed 1, but the dot product with a long normal can, and then the highlight explodes.

Take the normal (0, 0, 2) and a base channel of 100. The z component of `kHalfway` is about 0.877, so the dot product is about 1.75, and its 32nd power is in the tens of millions. Multiplied by `kHighlightStrength * kWhite`, which is 76.5, it swamps everything else, and the channel ends at the limit of 255. The surface faces the viewer squarely and should show its own colour, yet it comes out white. With the normal (0, 0, 1), the light factor is 0.22 plus about 0.43 from the key light and 0.19 from the fill light, roughly 0.84. The highlight adds about 1.1, so the channel is about 85. That is the value that (0, 0, 2) should give too, and will give once the length no longer counts.

The other gap is a normal without a direction. A degenerate face has a zero cross product, and a caller that normalises it divides zero by zero and passes NaN. For the zero vector all three dot products are 0. For NaN, `std::max(0.0, x)` returns its first argument, because the comparison with NaN is false, so the result is again 0. In both cases only `kAmbient` remains, and a base channel of 100 becomes 22, a dark speck among faces lit at about 85. The header already promises for `LightSlopes` that a place is lit as facing the viewer where the slopes are not numbers, so I want the same rule for `Shade`. With it, both the zero vector and NaN give about 85.

I put this into one helper, `UnitNormal`, which `Shade` calls before it turns the normal to the viewer's side. The order matters little for ordinary normals, since scaling by a positive length does not change the sign of z. But it means that the fallback direction passes through the same code as every other normal, and `Shade` needs no second path. The light and highlight expressions stay as they are and simply receive a proper unit vector.

Existing callers that pass unit normals must get the same colours to the last bit. Dividing a nearly unit vector by its computed length can change the final digits, so `UnitNormal` returns the vector untouched when its squared length is within `kUnitTolerance` of 1. I choose 1e-6 because a normal normalised in single precision misses 1 by a few times 1e-7 at most in its squared length. At that tolerance the length is off by about 5e-7, and the 32nd power turns this into a relative error of about 1.6e-5 in the highlight, far below one step of an 8-bit colour.

Reusing `Normalised` is the obvious alternative, but it does not suit arbitrary input. It squares the components before adding them, so components around 1e-170 underflow to a length of zero and components around 1e160 overflow to infinity, although both have a clear direction. I could rewrite it, but it also builds the light directions, and a different rounding there might shift every colour slightly. I leave its body alone, say in a comment what it is for, and use the three-argument `std::hypot` in the new helper, which avoids that intermediate underflow and overflow.

For the fallback, `std::isnormal` on the length covers all the bad cases in one test. It is false for zero, infinity and NaN, and also for subnormal lengths, where the components have too few significant bits left to give a trustworthy direction. A normal with an infinite component therefore counts as having no direction. I accept that, because such a value is much more likely the result of an overflow than a real surface.

The direction toward the viewer now gets a name, `kTowardViewer`. The `TurnedLights` constructor spells the same vector out as a literal when it fills `toViewer_`, so it should use the name as well. The values are identical, so the turned lights do not change. The declaration of `Shade` also stays as it is: its comment still describes a valid way to call the function, and the comment at the definition states the wider promise.

A test should pin down that (0, 0, 2), (0, 0, 0.5) and (0, 0, 1) give the same colour, and that an oblique normal scaled by a large and by a small factor matches its unit version within a small tolerance. It should also check that the zero vector, a NaN normal and an infinite normal give exactly the colour of (0, 0, 1). A normal pointing away, such as (0, 0, -3), should match (0, 0, 1) too, since the turn to the viewer's side still applies after scaling.

@@ -6,6 +6,8 @@
 namespace shading {
 namespace {
 
+// For the fixed directions below, whose lengths are known to be moderate.
+// Normals that come from outside go through UnitNormal instead.
 Vec3d Normalised(const Vec3d& v) {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
@@ -19,19 +21,43 @@
 const Vec3d kKeyDirection = Normalised({-1.0, 1.0, 0.9});
 const Vec3d kFillDirection = Normalised({0.8, -0.3, 1.0});
 const Vec3d kHalfway = Normalised({kKeyDirection.x, kKeyDirection.y, kKeyDirection.z + 1.0});
+// The viewer looks from straight ahead.
+constexpr Vec3d kTowardViewer{0.0, 0.0, 1.0};
 constexpr double kWhite = 255.0;
 
-// The highlight's power 32, by five squarings: a soft highlight.
+// A normal whose squared length is this close to 1 counts as a unit normal.
+// Wide enough for normals worked out in single precision, and too narrow for
+// the highlight's power to make a difference that shows in 8-bit colours.
+constexpr double kUnitTolerance = 1e-6;
+
+// The highlight's power 32, by five squarings: a soft highlight. x is a
+// cosine, 0 to 1: the power of anything larger soon drowns every colour.
 constexpr int kHighlightSquarings = 5;
 double Highlight(double x) {
     for (int i = 0; i < kHighlightSquarings; ++i) x *= x;
     return x;
 }
 
+// The unit normal in the direction of v, whatever the length of v. A unit
+// normal comes back untouched, so that its colours do not depend on one more
+// rounding. Where v has no usable direction (its length is zero, too small
+// for full precision, infinite or not a number) the normal faces the viewer.
+Vec3d UnitNormal(const Vec3d& v) {
+    if (std::abs(Dot(v, v) - 1.0) <= kUnitTolerance) return v;
+    // Unlike the root of Dot(v, v), hypot does not overflow or underflow on
+    // the way to a length that a double can hold.
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!std::isnormal(length)) return kTowardViewer;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 }  // namespace
 
+// Only the direction of the normal counts, so the cross product of a face's
+// edges will do as it is; a face without area is lit as facing the viewer.
 LitColour Shade(const Vec3d& normal, Rgb8 base) {
-    const Vec3d n = normal.z < 0.0 ? Vec3d{-normal.x, -normal.y, -normal.z} : normal;
+    const Vec3d unit = UnitNormal(normal);
+    const Vec3d n = unit.z < 0.0 ? Vec3d{-unit.x, -unit.y, -unit.z} : unit;
     const double light = kAmbient + kKeyStrength * std::max(0.0, Dot(n, kKeyDirection)) +
                          kFillStrength * std::max(0.0, Dot(n, kFillDirection));
     const double shine = kHighlightStrength * kWhite * Highlight(std::max(0.0, Dot(n, kHalfway)));
@@ -50,7 +76,7 @@
 }  // namespace
 
 TurnedLights::TurnedLights(const ViewRotation& rotation)
-    : toViewer_(ToFloat(rotation.Unapply({0.0, 0.0, 1.0}))),
+    : toViewer_(ToFloat(rotation.Unapply(kTowardViewer))),
       key_(ToFloat(rotation.Unapply(kKeyDirection))),
       fill_(ToFloat(rotation.Unapply(kFillDirection))),
       halfway_(ToFloat(rotation.Unapply(kHalfway))) {}
